The UIAnimations asset has no way to state timing that several presets share. Each preset has to spell out its own duration, and a delay or `makeAuto` value used across the list must be repeated in each preset, so retuning the overall feel means changing many numbers in step.

Let the asset carry an optional `defaults` object beside `presets`, with `duration`, `activationDelay`, `deactivationDelay` and `makeAuto`. A preset that leaves one of these out takes the shared value, and its own value wins. Putting `name`, `kind`, `ease` or `startOffset` in `defaults` should be an error. Assets without `defaults` must read as before.

The reader treats every preset as self-contained. `out.duration` comes from `reader.Float("duration")`, which demands the key, while the two delays and `makeAuto` come from `FloatOr` and `BoolOr` with the literals 0 and false. The list reader hands the whole array to `reader.ReadList<UIAnimationPreset>("presets")` and then checks the names. At no point does a value from the list level reach a single preset, so shared timing can only be expressed by repetition.

Take an asset whose `defaults` holds `duration` 0.3 and `activationDelay` 0.1, with one preset that gives only the name "panel" and the kind "fade". Today the `defaults` object is not looked at, and reading fails on the missing `duration`. If the preset adds `duration` 0.4, it loads, but its `activationDelay` is 0 because the fallback is a literal. With the new lines the first form loads with duration 0.3 and activation delay 0.1, and the second loads with 0.4 and 0.1.

`ReadList` is what stands in the way. It value-initializes each element and calls the element's `ReadAsset` with only the item's reader, so there is no argument through which shared values could travel. I therefore read the array in the list's own `ReadAsset` and call a helper, `ReadPreset`, that takes the defaults as a parameter. The public `ReadAsset` for a single preset calls the same helper with an empty `PresetDefaults`, so the parsing rules exist once and a preset read on its own still needs its duration.

A tempting shortcut is to fill a preset with the shared values first and let `ReadAsset` fall back on whatever `out` already holds. I don't want that. The header promises an error for a missing duration, and `UIAnimationPreset` starts with a duration of 0.5, so the reader could not distinguish a shared duration from that initial value. A mistake in the asset would then pass unnoticed. Holding the shared duration in a `std::optional<float>` makes the difference explicit: when it is empty, the strict `Float` call still runs.

The other three fields need no optional. Their fallbacks today are 0, 0 and false, so `PresetDefaults` starts with exactly those values and `DefaultsOf` overwrites them when the keys are present. A list without `defaults` passes an untouched `PresetDefaults`, and each preset gets the fallbacks it gets now.

Precedence follows from the `Or` calls, because the shared value is used when the preset lacks the key. A preset that writes `activationDelay` 0 under a shared delay of 0.1 therefore gets 0, and `makeAuto` false overrides a shared true. This matters because a zero delay is a legitimate choice, and a scheme that compared values with zero to detect absence would lose it.

I keep `ease` out of the shared set. The reader accepts an ease for slides and sizes and not for the other kinds, so a shared one would have to apply to some presets and skip others without saying so. A name must be unique, a kind decides which component is built, and `startOffset` concerns slides alone. Ignoring any of these four keys inside `defaults` would mislead whoever writes the asset, so `DefaultsOf` calls `Fail` on them with the offending key. That key goes through the reader of the `defaults` object, so the error probably carries the nested path, though I would check its exact form before a test relies on it.

The exception behaviour of the list reader deserves some care. At present `out.presets` is assigned after the complete list has been read, so a bad preset leaves the old contents in place. I collect into a local vector and move it into `out.presets` after the loop, which keeps that property. The duplicate-name check still runs afterwards over the full list, so a malformed later preset is still reported ahead of a repeated name.

Nothing changes for code that uses the presets. The defaults are resolved during reading, so a `UIAnimationPreset` carries final values, and `AddUIAnimation` receives the same structure as before. The struct and its helpers can stay in the unnamed namespace, which has to extend to cover `ReadPreset`. I include `<optional>` and `<utility>` directly, since the file now relies on `std::optional` members and `std::move`, and the opening comment should mention the new object.

Tests should pin down a preset that inherits all four values and one that overrides each of them, including an explicit 0 and an explicit false. They should also cover a `defaults` object without `duration` combined with a preset that lacks one, which must still fail on `duration`. Each of the four refused keys deserves a case that expects a `ResourceError`. Finally, a list without `defaults` should still give delays of 0 and `makeAuto` false.

@@ -1,12 +1,15 @@
 /*
  * Turns the animation asset into components on objects. Reading checks each preset as it is parsed
- * and then checks that names are unique across the list, so a lookup by name has one answer. A
+ * and then checks that names are unique across the list, so a lookup by name has one answer. The
+ * asset may hold a "defaults" object, whose timing values serve the presets that leave them out. A
  * caller loads the list, finds a preset and passes it to AddUIAnimation, which picks the component
  * class from the kind and copies the timing fields onto it.
  */
 #include "ui/animations/ui_animation_presets.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui/rect_transform.h"
@@ -47,12 +50,39 @@
     return {xy[0].AsFloat(), xy[1].AsFloat()};
 }
 
-}  // namespace
-
-void ReadAsset(const engine::AssetReader& reader, UIAnimationPreset& out) {
+// The values for presets that leave a key out. Untouched, it stands for an asset without defaults.
+struct PresetDefaults {
+    // Empty when no duration is shared; a preset must then give its own.
+    std::optional<float> duration;
+    float activationDelay = 0;
+    float deactivationDelay = 0;
+    bool makeAuto = false;
+};
+
+PresetDefaults DefaultsOf(const engine::AssetReader& reader) {
+    // These suit one preset or some kinds only, so they are refused instead of being silently
+    // ignored.
+    for (const char* key : {"name", "kind", "ease", "startOffset"}) {
+        if (reader.Has(key)) {
+            reader.Fail(key, "cannot be a default, set it on the presets");
+        }
+    }
+    PresetDefaults defaults;
+    if (reader.Has("duration")) {
+        defaults.duration = reader.Float("duration");
+    }
+    defaults.activationDelay = reader.FloatOr("activationDelay", 0);
+    defaults.deactivationDelay = reader.FloatOr("deactivationDelay", 0);
+    defaults.makeAuto = reader.BoolOr("makeAuto", false);
+    return defaults;
+}
+
+void ReadPreset(const engine::AssetReader& reader, const PresetDefaults& defaults,
+                UIAnimationPreset& out) {
     out.name = reader.String("name");
     out.kind = KindOf(reader);
-    out.duration = reader.Float("duration");
+    out.duration = defaults.duration ? reader.FloatOr("duration", *defaults.duration)
+                                     : reader.Float("duration");
     // Only the slide and size components pass their ease to the tween. An ease on the other kinds
     // would have no effect, so it is refused instead of being silently ignored.
     bool eased = out.kind == UIAnimationKind::Slide || out.kind == UIAnimationKind::Size;
@@ -69,17 +99,34 @@
         // in a fresh preset.
         out.ease = *ease;
     }
-    out.activationDelay = reader.FloatOr("activationDelay", 0);
-    out.deactivationDelay = reader.FloatOr("deactivationDelay", 0);
-    out.makeAuto = reader.BoolOr("makeAuto", false);
+    out.activationDelay = reader.FloatOr("activationDelay", defaults.activationDelay);
+    out.deactivationDelay = reader.FloatOr("deactivationDelay", defaults.deactivationDelay);
+    out.makeAuto = reader.BoolOr("makeAuto", defaults.makeAuto);
     // The offset is required for a slide and not looked at for the other kinds.
     if (out.kind == UIAnimationKind::Slide) {
         out.startOffset = OffsetOf(reader);
     }
 }
 
+}  // namespace
+
+void ReadAsset(const engine::AssetReader& reader, UIAnimationPreset& out) {
+    ReadPreset(reader, PresetDefaults{}, out);
+}
+
 void ReadAsset(const engine::AssetReader& reader, UIAnimationPresets& out) {
-    out.presets = reader.ReadList<UIAnimationPreset>("presets");
+    PresetDefaults defaults;
+    if (reader.Has("defaults")) {
+        defaults = DefaultsOf(reader.Object("defaults"));
+    }
+    // ReadList has no way to pass the defaults on, so the items are read one by one here.
+    std::vector<UIAnimationPreset> presets;
+    for (const engine::AssetReader& item : reader.Array("presets")) {
+        UIAnimationPreset preset;
+        ReadPreset(item, defaults, preset);
+        presets.push_back(std::move(preset));
+    }
+    out.presets = std::move(presets);
     std::set<std::string> names;
     for (const UIAnimationPreset& preset : out.presets) {
         // insert reports false in second when the name is already there. Find stops at the first
